Opening a file for reading falls back to a lookup that ignores case, but that lookup gives up too early. If two folders differ only in case, or the folder with the exact name lacks the file, a file in the other folder is reported as missing. The same happens when a plain file bears the exact name of a folder on the path. Reads should find such files, and the choice must stay independent of directory order. Also, a file found under another case that cannot be opened should report the real error, not ENOENT, so that a rights problem is not mistaken for a missing file.

The weakness is in FindWithoutCase, which walks the path one segment at a time and commits to one name per segment. If the exact name exists, it takes that name. Otherwise it scans the folder and keeps the smallest entry that strcasecmp accepts. It never goes back on a choice, so when a later segment is missing below the chosen folder, the function returns false even if a sibling folder with the same letters holds the file.

On a file system that ignores case, those sibling folders would be a single folder, and the program's paths are written for that world. On Linux, data copied from two sources can easily leave both "Data" and "DATA" side by side. The texture and string loaders open their files with _wfopen in mode "rb", so for them a wrong choice here simply means a missing resource.

Take the path "data\ui\Logo.raw", with a folder "DATA" that holds only "sounds" and a folder "Data" that holds "ui/Logo.raw". The exact open of "data/ui/Logo.raw" fails with ENOENT. The present loop finds no "data", scans the working directory and picks "DATA", because 'A' sorts before 'a'. It then looks for "ui" inside "DATA", finds nothing and returns false, so the caller gets ENOENT. With the new lookup, "DATA" is tried first and fails, "Data" is tried next, and found becomes "Data/ui/Logo.raw".

The exact name can mislead in the same way. If "data" itself exists but lacks "ui", the present code enters it because Exists is true, and it never considers "Data". So trying several matches is not enough when the exact name is missing; the exact name must also be only the first candidate. I therefore make the search recursive: FindBelow tries the exact name, then the other matches in byte order, and returns true at the first one below which the rest of the path is found.

I considered keeping the loop and merely preferring a match that is a folder, or one that contains the next segment. That looks only one level ahead, so it would still fail when the difference appears two levels further down. Recursion handles any depth with less state, and its depth is the number of segments in the path. NamesWithoutCase closes its directory before it returns, so no directory handles stay open while the search goes deeper.

The order of choice matters, because the present comment promises a result that does not depend on the directory order. Sorting the names keeps that promise, and the smallest name still wins whenever the rest of the path exists below it. For the last segment nothing follows, so the result there is the same as today: the exact name if it exists, else the smallest match. A segment ".." is still taken as it stands, with no check and no alternatives.

There is also a case in which the lookup does not even start. If "data" is a plain file and "Data" is the folder, opening "data/ui/Logo.raw" fails with ENOTDIR, while both callers test only for ENOENT. I let ENOTDIR start the lookup as well. Inside the search this needs no special branch: below a plain file nothing exists and opendir fails, so the candidate list is empty and the search moves on to "Data".

The second fault is in how the two callers treat errno afterwards. Both PlatformOpenForReading and _wfopen turn every error except EISDIR and ENODEV into ENOENT, whether the lookup found nothing or found a file that would not open. Suppose "Readme.txt" exists without read rights and the caller asks for "README.TXT". The second open fails with EACCES, yet the caller is told ENOENT. If the caller asks for "Readme.txt" directly, the first open fails with EACCES and that error passes through untouched, so the answer depends on the case of the request.

The overwrite does have a purpose, because a failed opendir or lstat during the lookup can leave an unrelated value in errno. I therefore save the error of the first open and restore it only when FindWithoutCase returns false. A missing file still gives ENOENT, and a path through a plain file with no alternative still gives ENOTDIR. When the lookup succeeds, the error of the second open stands. EISDIR and ENODEV need no exception any more, since they come from that open too.

The price is paid on misses. Today a file that is missing from an existing folder costs a scan of that folder only. The new search also scans the folders above it before giving up, as far as the root for an absolute path. An open that succeeds under the exact name never reaches this code, so ordinary loading is unaffected. Code that probes for many absent files would notice it most, and whether the program does so in a busy place still has to be checked. I prefer the correct answer to a cache that could become stale.

Callers see two differences: some reads that failed now succeed, and some failures carry a more exact errno. In _wfopen the lookup remains limited to modes that begin with 'r', so writing and appending never pick a file of another case. Code that treats ENOENT as "no file yet" will now be told EACCES for an unreadable file with different case, which is what it already gets when the case is exact.

A test should make "DATA" and "Data" with the file only in the second, and open it through "data", through "DATA" and with a plain file named "data" in the way. It should check both _wfopen and PlatformOpenForReading, since each has its own fallback. When both folders hold the file, the one in "DATA" should win for "data". For errno, a missing file should give ENOENT, and an unreadable file asked for in another case should give EACCES; that last check has to be skipped when the tests run as root.

@@ -53,6 +53,11 @@
   return result;
 }
 
+// The path of name inside folder; an empty folder stands for the working directory.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  return folder + (folder.empty() || folder == "/" ? "" : "/") + name;
+}
+
 // Keeps the mode letters fopen knows; MSVC-only flags ("t", ",ccs=") are dropped. "x" (create
 // a new file only) is kept with "w".
 bool NarrowMode(const char16_t* wideMode, std::string& mode) {
@@ -69,35 +74,44 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
-// Windows file systems ignore case: when a path is missing under its exact case, each
-// missing segment is looked up without case (ASCII), the smallest match winning so the
-// choice does not depend on the directory order.
+// The entries of a folder that equal name without case (ASCII), in byte order so that the
+// choice among them does not depend on the directory order; none when it cannot be read.
+std::vector<std::string> NamesWithoutCase(const std::string& folder, const std::string& name) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return names;
+  while (dirent* entry = readdir(dir)) {
+    if (strcasecmp(entry->d_name, name.c_str()) == 0) names.push_back(entry->d_name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Looks up the segments of path from start on below the folder current. Each segment's exact
+// name is tried first, then its other matches, until the rest of the path is found below one.
+bool FindBelow(const std::string& current, const std::string& path, size_t start, std::string& found) {
+  if (start >= path.size()) {
+    found = current;
+    return true;
+  }
+  size_t end = path.find('/', start);
+  if (end == std::string::npos) end = path.size();
+  const std::string part = path.substr(start, end - start);
+  const std::string exact = JoinPath(current, part);
+  if (part == "..") return FindBelow(exact, path, end + 1, found);
+  if (Exists(exact) && FindBelow(exact, path, end + 1, found)) return true;
+  for (const std::string& name : NamesWithoutCase(current, part)) {
+    if (name != part && FindBelow(JoinPath(current, name), path, end + 1, found)) return true;
+  }
+  return false;
+}
+
+// Windows file systems ignore case: a path that is missing under its exact case is looked up
+// without case. Folders whose names differ only in case are searched as if they were one.
 bool FindWithoutCase(const std::string& path, std::string& found) {
   const bool absolute = path[0] == '/';
-  std::string current = absolute ? "/" : "";
-  size_t start = absolute ? 1 : 0;
-  while (start < path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string part = path.substr(start, end - start);
-    const std::string folder = current.empty() ? "." : current;
-    std::string next = current + (current.empty() || current == "/" ? "" : "/") + part;
-    if (part != ".." && !Exists(next)) {
-      DIR* dir = opendir(folder.c_str());
-      if (!dir) return false;
-      std::string best;
-      while (dirent* entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, part.c_str()) == 0 && (best.empty() || best > entry->d_name)) best = entry->d_name;
-      }
-      closedir(dir);
-      if (best.empty()) return false;
-      next = current + (current.empty() || current == "/" ? "" : "/") + best;
-    }
-    current = next;
-    start = end + 1;
-  }
-  found = current;
-  return true;
+  return FindBelow(absolute ? "/" : "", path, absolute ? 1 : 0, found);
 }
 
 // open with flags, then fstat into info: the descriptor of a regular file, or -1 with errno set
@@ -133,10 +147,12 @@
   const std::string diskPath = NormalisePath(path);
   struct stat info;
   int fd = OpenRegularDescriptor(diskPath, kFlags, &info);
-  if (fd < 0 && errno == ENOENT) {
+  if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
+    const int missing = errno;
     std::string found;
+    // A file found under another case answers with its own error.
     if (FindWithoutCase(diskPath, found)) fd = OpenRegularDescriptor(found, kFlags, &info);
-    if (fd < 0 && errno != EISDIR && errno != ENODEV) errno = ENOENT;
+    else errno = missing;
   }
   if (fd >= 0) *size = static_cast<int64_t>(info.st_size);
   return fd;
@@ -176,10 +192,12 @@
   }
   const std::string diskPath = NormalisePath(path);
   FILE* file = PlatformOpenRegularFile(diskPath, narrowMode);
-  if (!file && errno == ENOENT && narrowMode[0] == 'r') {
+  if (!file && (errno == ENOENT || errno == ENOTDIR) && narrowMode[0] == 'r') {
+    const int missing = errno;
     std::string found;
+    // As in PlatformOpenForReading: the error of a file that was found is kept.
     if (FindWithoutCase(diskPath, found)) file = PlatformOpenRegularFile(found, narrowMode);
-    if (!file && errno != EISDIR && errno != ENODEV) errno = ENOENT;
+    else errno = missing;
   }
   return file;
 }
